The locale settings tests can make the part loader hold back every language or let every language through, but they cannot keep one language waiting while the others load. As a result, nothing checks what loading all languages does when one part is slow. Make that situation possible to set up, and test that loading everything waits for the slow language and leaves the current English catalogue in place.

The loader's `load()` records the request and then looks only at `holdAll`. When that flag is false, the coroutine returns at once, so a gate that the test has put in `gates` for that locale is ignored. When the flag is true, each load stops at its own gate, and each gate needs an answer. Holding one language out of many therefore means leaving `holdAll` on and answering the gates of all the others by hand. That matters for `ensureAllLoaded()`, which requests many parts in one call.

I want an existing gate to count even when `holdAll` is off. The early return then needs both conditions: `holdAll` is false and `gates` has no entry for the locale. A separate set of held locales in the shared state would also work, but it would duplicate what the map already says, because a test that makes a gate for a locale intends to control that locale. Reusing the map also means the test already has the object through which it releases the load.

Take `holdAll` false and a gate made for `AppLocale::ja`. Under the present condition, `load(AppLocale::ja)` returns straight away and the gate has no effect. Under the new condition, the count for `ja` is 1, so the load goes on to `co_await gate.wait()` and stays there until the test answers. For `AppLocale::fr` with no gate, the count is 0 and the load returns at once, as it does now. With `holdAll` true, the first half of the condition is false, so those loads still go to their gates. The lookup has to use `count`, because `operator[]` would create the very gate it is asking about.

One comment needs care. It says that a gate's presence tells a test that the load has got this far, which holds only for a gate the test did not make itself. I reword it to say so. For the same reason, the new test cannot wait for the `ja` gate to appear, so it waits for `isLoading(AppLocale::ja)` instead. If the load has not quite reached its gate by then, no harm is done, since an answer given before the wait is kept.

The test should pin down both sides of the release. While `ja` is held, and after queued events have run, the call must not have finished, `ja` must not be loaded, and `catalog()` must still return the same object. After the answer, every locale in `kAllAppLocales` must be loaded and the current locale must still be English. The request record must hold 21 entries: one for each of the 22 languages except English, which is available from the start. I leave out whether the parts load one after another or together, because the test should pass either way. I also leave out a failing part, because how `ensureAllLoaded()` treats a failure still has to be checked.

@@ -34,9 +34,11 @@
         // Recorded before any waiting, so held and failed loads count too and a repeated load
         // would show up as a second entry.
         m_shared->requested.push_back(locale);
-        if (!m_shared->holdAll) co_return;
-        // operator[] creates the gate when the test has not, so a gate's presence also tells a
-        // test that the load has got this far. The copy shares its answer with the one in the map,
+        // With holdAll off, a gate the test has made already still holds its own locale, so one
+        // language can be kept waiting while the others go through.
+        if (!m_shared->holdAll && m_shared->gates.count(locale) == 0) co_return;
+        // operator[] creates the gate when the test has not, so a gate the test did not make tells
+        // it that the load has got this far. The copy shares its answer with the one in the map,
         // and an answer given before the wait is kept.
         OneShot<bool> gate = m_shared->gates[locale];
         const bool ok = co_await gate.wait();
@@ -228,6 +230,36 @@
     EXPECT_EQ(f.parts->requested.size(), 21u);
 }
 
+TEST(LocaleSettings, LoadingAllWaitsForTheOneLanguageStillHeld)
+{
+    Fixture f;
+    f.parts->holdAll = false;
+    // Made before the load starts, so Japanese alone is held.
+    const OneShot<bool> gate = f.parts->gates[AppLocale::ja];
+    const TextCatalog* before = &f.settings.catalog();
+    bool done = false;
+    startDetached(
+        [](LocaleSettings& s, bool& d) -> QCoro::Task<> {
+            co_await s.ensureAllLoaded();
+            d = true;
+        }(f.settings, done),
+        "load all");
+    ASSERT_TRUE(test::waitUntil([&] { return f.settings.isLoading(AppLocale::ja); }));
+    // Gives a call that does not wait the chance to finish too early.
+    test::drainEvents();
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(f.settings.isLoaded(AppLocale::ja));
+    EXPECT_EQ(&f.settings.catalog(), before);
+
+    gate.answer(true);
+    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    for (AppLocale locale : kAllAppLocales)
+        EXPECT_TRUE(f.settings.isLoaded(locale)) << appLocaleName(locale).toStdString();
+    EXPECT_EQ(f.settings.currentLocale(), AppLocale::en);
+    // Every language but English, once each.
+    EXPECT_EQ(f.parts->requested.size(), 21u);
+}
+
 TEST(LocaleSettings, ReplacingTheCurrentCatalogueIsAnnounced)
 {
     Fixture f;
